The plan edit tests build every entry with the same mode and the same judge method, and compare only names and commands. An edit that lost a manual mode, a judge method or a time limit, or that filled out a short record from a hand-written file, would therefore pass unnoticed. Building a plan from names, adding entries, removing rows and swapping rows should each also be checked on records that differ in those texts, including two that share a name and a command, with every text of the result compared. The existing checks stay as they are.

The helper `entry()` builds every item from a name and a command, and fills in the other two texts itself: `automaticMode()` and the literal `j`. Its own comment admits the consequence. Since `texts()` does not print those two fields, the tests would not notice an edit that altered either of them.

That is a real gap, because a `TestItem` is more than a name and a command. It holds its texts in order: name, mode, command, judge method and, optionally, a time limit in seconds. A record read from a hand-written file may also hold fewer than four texts, and it is meant to be kept as it is. No item that `entry()` builds has a fifth text or fewer than four texts.

The edits promise to carry records, not names. `swapRows` is described as returning the plan with the records of two rows swapped, and `planFromNames` as giving every catalogue entry of a name. An implementation that rebuilt an item from its name, command and a default mode would break those promises for a manual test, and the comparison through `texts()` would still succeed.

A concrete case shows it. Take two records named `led` with the command `led on`, one automatic with the judge method `exit`, the other manual with the judge method `operator`. Rendered by name and command alone they give the same text, so a plan with the two swapped looks exactly like the plan before the swap. If each record is rendered in full, the first row after the swap reads `led|手动测试|led on|operator`, where it read `led|自动测试|led on|exit` before, and a swap that did nothing fails the check.

The fifth text behaves in the same way. Two `key` records that agree in four texts, one with `30` and the other with `2.5`, are the same row to a comparison of names and commands. In full they end in `|30` and `|2.5`. The value `2.5` is deliberate: `TestItem` does not understand it as a time limit, so an edit that tidied the field into a number or dropped it would show up.

One way to close the gap is to extend the short notation, so that `name:command` texts also carry a mode, a judge method and a limit. I decide against it. The present tables are about order, repetition and rows outside the plan, and they read well because `mic` is all there is to say about an entry. Spelling out four or five texts in each row would bury that, and existing expectations would have to be rewritten for no gain.

Instead I keep one fixed list of five records, `mixedRecords()`, and write the new tables as indexes into it. Records 0 and 2 are the two `led` entries, 1 and 4 are the two `key` entries, and 3 is a `wifi` record with only a name and a mode. A small helper, `pick()`, turns a list of indexes into the expected list. An expectation such as `{2, 1, 0, 3, 4}` then says precisely which record belongs in which row, even where the names are equal.

For the comparison I could rely on `operator==` of `TestItem`, which compares all the texts. A failure would then probably report little more than the index at which the lists differ, because Qt Test has no text form for `TestItem` here. So `records()` joins the texts of each item with a vertical bar and returns a `QStringList`, which Qt Test can print. The join loses nothing that matters: none of the five records contains a bar, and a missing text differs from an empty one, since `wifi|自动测试` has no trailing bar.

`planFromNames` gets four rows. The name `led` must give records 0 and 2, `key` must give 1 and 4, and `wifi` must give the short record 3 without anything appended. The last row asks for `wifi`, `key`, `led` and expects `{3, 1, 4, 0, 2}`, which fixes the order of the names together with the catalogue order inside a name. In that row a confusion between records of one name becomes visible.

For `addEntries`, the expected addition is simply the selected records, and the expected plan is the old records followed by them. One row adds all five to an empty plan. Another selects 4 before 1 onto a plan that holds the short record, so selection order has to hold between two entries that differ only in the fifth text. A third adds records 1 and 4 to a plan that already holds record 1, which must be there twice afterwards. All these reads succeed, so the test also requires that no failure is set.

`removeRows` matters because a removal has to take the selected row and not its namesake. Removing row 0 must leave `{1, 2, 3, 4}`, and removing row 2 must leave `{0, 1, 3, 4}`. If the wrong `led` went, the number of rows would be right, and the surviving `led` would give itself away by its place, its mode and its judge method. Two more rows cover a removal on both sides of the short record and an empty selection, which must return all five records unaltered.

`swapRows` gets the two pairs of look-alikes, plus the short record exchanged with a full one, since swapping field by field is where a record of two texts would be padded or cut. Rows 3 and 0 must give `{3, 1, 2, 0, 4}`. The last case names row 5, which is outside the plan, and must leave the five records in their places. `moveRow` needs no counterpart, because a `Move` carries only row numbers and no records.

The new slots follow the file's convention of pairing a test with a slot of the same name ending in `_data`, so Qt Test finds the tables without further wiring. The `QStringList`, `QList<int>` and `int` columns need no additional metatype registration. `mixedRecords()` is a function rather than a constant, so each test builds a fresh list and none can affect another's input.

The comment in `entry()` has to change too, because its claim that these tests would not notice an altered mode or judge method stops being true of the whole class. It should still warn that checks made through `items()` and `texts()` see names and commands alone, and point to where the rest is compared. The expectations follow from the documented behaviour of the four functions, so I expect them to hold without any change to the program.

@@ -11,7 +11,8 @@
 // An entry of a test named `name`; the command tells apart entries that share a name.
 TestItem entry(const QString& name, const QString& command = QStringLiteral("c")) {
     // The mode and the last field are the same for every entry built here, and texts() does not
-    // print them, so these tests would not notice an edit that altered either.
+    // print them, so a check made through items() and texts() sees names and commands alone. The
+    // tests named ...KeepsRecords compare whole records, see mixedRecords().
     return TestItem({name, automaticMode(), command, QStringLiteral("j")});
 }
 
@@ -42,6 +43,38 @@
 // Row numbers in the tables below count from 0 in this list: mic is 0, wifi is 4, and 5 is the
 // first row outside it. addEntries() uses the same list as its catalogue.
 const QStringList fivePlan = {"mic", "spk", "led", "key", "wifi"};
+
+// Records that names and commands do not tell apart: 0 and 2 differ only in mode and judge method,
+// 1 and 4 only in the fifth text, of which "2.5" is no time limit but must be kept all the same.
+// 3 is a short record, as a hand-written file may hold. The tables of the ...KeepsRecords tests
+// name these records by their index here.
+TestItemList mixedRecords() {
+    return {
+        TestItem(QStringList{"led", automaticMode(), "led on", "exit"}),
+        TestItem(QStringList{"key", manualMode(), "keytest", "operator", "30"}),
+        TestItem(QStringList{"led", manualMode(), "led on", "operator"}),
+        TestItem(QStringList{"wifi", automaticMode()}),
+        TestItem(QStringList{"key", manualMode(), "keytest", "operator", "2.5"}),
+    };
+}
+
+// The mixed records at `indexes`, in that order.
+TestItemList pick(const QList<int>& indexes) {
+    const TestItemList all = mixedRecords();
+    TestItemList result;
+    for (int index : indexes)
+        result.append(all.at(index));
+    return result;
+}
+
+// Every text of every record, one line a record, so that a failed comparison prints what differs.
+// A text that is missing and one that is empty give different lines.
+QStringList records(const TestItemList& list) {
+    QStringList result;
+    for (const TestItem& item : list)
+        result.append(item.texts().join(QLatin1Char('|')));
+    return result;
+}
 
 } // namespace
 
@@ -62,6 +95,14 @@
     void moveRow();
     void swapRows_data();
     void swapRows();
+    void planFromNamesKeepsRecords_data();
+    void planFromNamesKeepsRecords();
+    void addEntriesKeepsRecords_data();
+    void addEntriesKeepsRecords();
+    void removeRowsKeepsRecords_data();
+    void removeRowsKeepsRecords();
+    void swapRowsKeepsRecords_data();
+    void swapRowsKeepsRecords();
 };
 
 void PlanEditsTest::planFromNames_data() {
@@ -98,6 +139,23 @@
     QCOMPARE(texts(PlanEdits::planFromNames(names, items(catalogue))), plan);
 }
 
+void PlanEditsTest::planFromNamesKeepsRecords_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("plan"); // of mixedRecords()
+
+    QTest::newRow("alike but for mode and judge method") << QStringList{"led"} << QList<int>{0, 2};
+    QTest::newRow("alike but for the fifth text") << QStringList{"key"} << QList<int>{1, 4};
+    QTest::newRow("a short record") << QStringList{"wifi"} << QList<int>{3};
+    QTest::newRow("every name, not in catalogue order")
+        << QStringList{"wifi", "key", "led"} << QList<int>{3, 1, 4, 0, 2};
+}
+
+void PlanEditsTest::planFromNamesKeepsRecords() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, plan);
+    QCOMPARE(records(PlanEdits::planFromNames(names, mixedRecords())), records(pick(plan)));
+}
+
 void PlanEditsTest::addEntries_data() {
     QTest::addColumn<QStringList>("plan");
     QTest::addColumn<QList<int>>("selected");
@@ -147,6 +205,28 @@
     QCOMPARE(texts(addition.plan), plan + added);
     QCOMPARE(reads, read);
     QCOMPARE(bool(addition.failure), failed);
+}
+
+void PlanEditsTest::addEntriesKeepsRecords_data() {
+    QTest::addColumn<QList<int>>("plan");     // of mixedRecords()
+    QTest::addColumn<QList<int>>("selected"); // of mixedRecords(), which is the catalogue too
+
+    QTest::newRow("every record to an empty plan") << QList<int>() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("alike but for the fifth text, the later one first")
+        << QList<int>{3} << QList<int>{4, 1};
+    QTest::newRow("a record the plan already holds") << QList<int>{1} << QList<int>{1, 4};
+}
+
+void PlanEditsTest::addEntriesKeepsRecords() {
+    QFETCH(QList<int>, plan);
+    QFETCH(QList<int>, selected);
+
+    const TestItemList catalogue = mixedRecords();
+    const PlanEdits::Addition addition = PlanEdits::addEntries(
+        pick(plan), selected, [&](int index) { return catalogue.at(index); });
+    QVERIFY(!addition.failure);
+    QCOMPARE(records(addition.added), records(pick(selected)));
+    QCOMPARE(records(addition.plan), records(pick(plan + selected)));
 }
 
 // The window reports the failure that ended an add as it was raised, stack and all.
@@ -218,6 +298,23 @@
     QCOMPARE(texts(oneByOne), plan);
 }
 
+void PlanEditsTest::removeRowsKeepsRecords_data() {
+    QTest::addColumn<QList<int>>("rows"); // of mixedRecords(), as selected
+    QTest::addColumn<QList<int>>("left");
+
+    // The selected led must go and not the other one, which only mode and judge method tell.
+    QTest::newRow("the first of two alike") << QList<int>{0} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the second of two alike") << QList<int>{2} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("on both sides of a short record") << QList<int>{4, 2} << QList<int>{0, 1, 3};
+    QTest::newRow("nothing selected") << QList<int>() << QList<int>{0, 1, 2, 3, 4};
+}
+
+void PlanEditsTest::removeRowsKeepsRecords() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, left);
+    QCOMPARE(records(PlanEdits::removeRows(mixedRecords(), rows).plan), records(pick(left)));
+}
+
 void PlanEditsTest::moveRow_data() {
     QTest::addColumn<int>("current"); // in fivePlan
     QTest::addColumn<bool>("up");
@@ -275,5 +372,24 @@
     QCOMPARE(texts(PlanEdits::swapRows(items(fivePlan), first, second)), plan);
 }
 
+void PlanEditsTest::swapRowsKeepsRecords_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("plan"); // of mixedRecords()
+
+    QTest::newRow("alike but for mode and judge method") << 0 << 2 << QList<int>{2, 1, 0, 3, 4};
+    QTest::newRow("alike but for the fifth text") << 1 << 4 << QList<int>{0, 4, 2, 3, 1};
+    // Neither record may take its length from the other.
+    QTest::newRow("a short record with a full one") << 3 << 0 << QList<int>{3, 1, 2, 0, 4};
+    QTest::newRow("a row past the end") << 4 << 5 << QList<int>{0, 1, 2, 3, 4};
+}
+
+void PlanEditsTest::swapRowsKeepsRecords() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, plan);
+    QCOMPARE(records(PlanEdits::swapRows(mixedRecords(), first, second)), records(pick(plan)));
+}
+
 QTEST_GUILESS_MAIN(PlanEditsTest)
 #include "tst_planedits.moc"
